When someone copies something while the history is being trimmed, cleared or merged, the copy waits in memory, but only up to a size budget. A copy that goes over the budget is dropped, and only the log says so, so the user finds out later that it is missing. Please have the tray tell the user when this happens, name the application the copy came from when it is known, and suggest copying again. One message per stretch of maintenance is enough, and the tray's warning should go away when the maintenance ends.

While maintenanceRunning_ is above zero, handleCapture does not touch the store. It queues the capture in capturesWaiting_ as long as capturesWaitingBytes_ plus the new byteSize stays within maxWaitingCaptureBytes. Otherwise it takes the else branch, and there the only thing that happens is a logFailure call. The capture is gone at that point, because the function returns and nothing holds it for a later attempt. A user who does not read the system log has no way to know, and the missing item only shows when they look for it in the history.

The tray already has the means to say this. StatusItemController keeps a recording problem, documented as the tray saying that copies are not being recorded and why, and it offers showNotice for outcomes the user would otherwise miss. I want both here. The recording problem is a state that lasts as long as the maintenance does, while the notice is what reaches someone who is not looking at the icon. An alert through showFailure would be the other candidate, but a dialog that interrupts the user's work for a copy they can simply repeat is too heavy.

The problem has to be cleared again. A copy that is recorded successfully probably clears it already, but that is not enough by itself: if the one lost copy was larger than the whole budget, capturesWaiting_ may be empty when the maintenance ends, and the warning would then stay until the next copy. So the completion function in runMaintenance clears it, after the check that no other maintenance job is still running and before the waiting captures are recorded. If recording one of those fails for a real reason, that reason is set afterwards and is not wiped.

Clearing must only remove the warning that came from here. If the store was already failing, say because of a full disk, the tray carries that reason, and the end of a trim says nothing about it. I therefore clear only when the current problem equals the text from maintenanceReason(), and I set it only when there is no problem at all. The same check limits the notice: the first lost copy sets the problem and shows the message, and later ones in the same stretch find the problem present and only reach the log. This needs no new member, since the tray's own state serves as the marker.

The notice names sourceAppName when the capture has one and falls back to a neutral phrase when it is absent or empty. It never includes the copied text, in keeping with the rule that clip content stays out of failure messages. The log wording stays as it is, because maintenanceReason() returns the same string that the else branch passes today.

As an example, maxWaitingCaptureBytes is 64 * 1024 * 1024, which is 67108864. Suppose a trim is running, nothing is waiting, and a capture of 70000000 bytes arrives from an application named Image Viewer. Today it is logged and nothing else happens. With the change it is logged the same way, the recording problem becomes "maintenance of the history is still running", and the notice says that Mendrake couldn't keep your last copy from Image Viewer. When the trim ends the problem is empty again. A capture of exactly 67108864 bytes in the same situation still waits, because the comparison is <=, and the tray says nothing.

One imprecision remains: after a large copy is lost, a small one may still fit the budget and wait, although the tray still shows the warning. I accept that, since the warning is short-lived and does describe a real loss. It still has to be checked that setRecordingProblem does not show a message of its own, which would double the notice. When the tray icon is hidden the notice probably does not appear, and the log remains the record.

A test should hold the maintenance runner, send one capture over the budget and expect the recording problem to be set, then let the job finish and expect it to be empty. A second case should set a different problem beforehand and expect it to survive both the lost copy and the end of the maintenance. With two overlapping jobs, the warning should last until the second one ends.

@@ -14,6 +14,38 @@
 #include <QSystemTrayIcon>
 
 namespace mendrake {
+
+namespace {
+
+// Why a copy made during maintenance is lost once the waiting copies fill their budget: logged, and
+// the tray's recording problem until the maintenance ends.
+QString maintenanceReason() {
+    return QStringLiteral("maintenance of the history is still running");
+}
+
+// Names the application that copied, never what was copied.
+QString lostCopyText(const CapturedClip& capture) {
+    const QString app = capture.sourceAppName.value_or(QString());
+    const QString what = app.isEmpty() ? QStringLiteral("your last copy")
+                                       : QStringLiteral("your last copy from %1").arg(app);
+    return QStringLiteral("Mendrake is tidying the history and couldn't keep %1. Copy it again in a moment.")
+        .arg(what);
+}
+
+// The first copy lost shows a notice; while the tray names a problem, further ones stay quiet, and
+// a problem of the store's own is not replaced.
+void warnOfLostCopy(StatusItemController& statusItem, const CapturedClip& capture) {
+    if (statusItem.recordingProblem()) return;
+    statusItem.setRecordingProblem(maintenanceReason());
+    statusItem.showNotice(QStringLiteral("Mendrake didn't record a copy"), lostCopyText(capture));
+}
+
+// Takes back what warnOfLostCopy set, and no other problem.
+void endLostCopyWarning(StatusItemController& statusItem) {
+    if (statusItem.recordingProblem() == maintenanceReason()) statusItem.setRecordingProblem(std::nullopt);
+}
+
+}  // namespace
 
 // Used on its runner's thread only.
 struct AppDelegate::Connection {
@@ -423,6 +455,8 @@
     ++maintenanceRunning_;
     runOn(services_.maintenance, maintenanceConnection_, std::move(work), [](AppDelegate& delegate) {
         if (--delegate.maintenanceRunning_ > 0) return;
+        // Before the waiting copies are recorded, so that a failure to record one stays in the tray.
+        if (delegate.statusItem_) endLostCopyWarning(*delegate.statusItem_);
         // Copies made while maintenance held the history's write lock, recorded now that it is free.
         std::vector<CapturedClip> waiting = std::exchange(delegate.capturesWaiting_, {});
         delegate.capturesWaitingBytes_ = 0;
@@ -434,14 +468,16 @@
     lastRecorded_.reset();
     // A trim, Clear History or index merge may hold the write lock for seconds: waiting for it here
     // would freeze the app, and giving up would lose the copy. The copy waits in memory instead,
-    // up to a budget, and is recorded when the maintenance ends.
+    // up to a budget, and is recorded when the maintenance ends. A copy beyond the budget is lost,
+    // and the tray says so.
     if (maintenanceRunning_ > 0) {
         if (capturesWaitingBytes_ + capture.byteSize <= maxWaitingCaptureBytes) {
             capturesWaitingBytes_ += capture.byteSize;
             capturesWaiting_.push_back(capture);
         } else {
             logFailure(QStringLiteral("Mendrake: could not record a %1 copy").arg(rawValue(capture.kind)),
-                       QStringLiteral("maintenance of the history is still running"));
+                       maintenanceReason());
+            if (statusItem_) warnOfLostCopy(*statusItem_, capture);
         }
         return;
     }
